The start-up tests for A/B set-ups have a blind spot. Both configured tests report the same variant, so a launch that mixed up the two reports would still pass, and only the first test's report is examined. Make the checks tell the two tests apart on the first and second launch. Also cover configurations with no test, one test or another order, a test that has no new variant to report, and a launch with no A/B module bound. When analytics are off, confirm that the bound sinks receive no events.

FakeABTest holds a single variant string and hands it to actionLog in every SetUpTest call, whatever config.KeyName says. UseFakeABTest configures two tests, ab_tube and ab_boss, and the first-launch test passes "ab_tube_v2" for both. So the fake erases the one piece of information that would show which report belongs to which test.

The values make this concrete. After the first launch each sink holds two properties, and both are AB_Version with "ab_tube_v2". The present check asks for a size of 2 and compares only properties[0]. If the controller sent the two reports in the wrong order, or sent the first variant twice, the list would look exactly the same. The event check reads only ab_tube, so an ab_boss event with a wrong version, or no ab_boss event at all, also passes.

I want the fake to answer per key, so it takes a map from test key to variant name. With ab_tube mapped to "ab_tube_v2" and ab_boss to "ab_boss_v1", the expected property list becomes AB_Version with "ab_tube_v2" followed by AB_Version with "ab_boss_v1". Comparing the whole vector then pins down the count, the order and the values at once, and a swap or a duplicate fails on every sink.

A smaller option is to keep the single string and build the variant from the key inside the fake, for example key plus a suffix. That separates the two tests, but it cannot express a test that reports nothing. IAnalyticABTestService says that actionLog gets the name whenever a value is assigned, so a module whose player already has a value may stay silent. With a map, a missing entry means exactly that, and the fake needs no additional flag.

UseFakeABTest also mixes two jobs at present: it binds the factory, and it overwrites the configure hook with two fixed keys. I split the configuration into ConfigureABTests, which takes the list of keys. The bundle version stays at 17, so the existing version check keeps its meaning. The split matters because the case without a bound module needs configured tests and no factory, and the order cases need different keys with the same module.

The factory receives an IDataService that is documented as the normal store, and the present lambda ignores this argument. I keep its address in abStore and compare it with DataNormal() after the first launch. The pointer belongs to the controller of that launch, so it may only be compared while that scene is alive, and the comment on the member says so.

For the first launch I loop over the variant map and examine both events. Each must have the value 1 and the parameters version, count 1, Dx 1 and Dy 1, with the version of its own test. The existing check already requires these parameters for ab_tube, and ab_boss is set up in the same launch, so the same standard parameters apply to it. Each event must also reach the sinks A, B and C in that order, which matches the documented rule that PushEvent hands the map to every sink in order.

To read that order I need the journal, which stores entries such as "A:ab_tube" for all recording sinks together. Comparing the complete journal would tie the tests to any other event that start-up may push. SinksThatTook therefore filters by event name and returns only the sink ids. For ab_tube on a first launch it gives A, B, C, regardless of what else lies between those entries.

The second launch gets the same treatment. Today only abCalls[0] is checked for isNewInstall being false, and only the ab_tube count is checked to be 2. I check every recorded set-up, and for both tests I check the version and the count of 2. I do not assert Dx and Dy there, because the present check does not state them for a relaunch and they are not what this test is about.

A table covers the configurations. With no keys there must be no set-ups and no properties, even though the bound module knows two variants. With only ab_boss there is one set-up. With ab_boss before ab_tube the properties follow that order, which, together with the opposite order in the first-launch test, shows that the configuration sets the order and the module's map does not. In the last case both tests are configured but the module has a variant only for ab_boss: both set-ups are recorded, while ab_tube reaches no sink and leaves no property. The loop clears abCalls and sinkJournal before each launch, because both live in the fixture and would otherwise carry entries over from the previous case.

The case without a module uses the real AnalyticABTestUnbound. Its header says that no test registers and that every value is the caller's default, so I expect no event for either key, no property, IsActive false and GetValue returning the passed 4. HasValue is different, because it asks the store for the key. It is false on a fresh store and becomes true once I write "ab_boss" to the normal store, while GetValue still returns 4. This assumes that the controller hands this module the normal store, which it probably does, since the factory for a real module gets the same one.

The test that switches analytics off checks the module type and that sinks[0] has no Init. That says little about where events go. I push one event in each case: with bound sinks it must arrive at A, B and C with the value 3 and one shared parameter map, and with analytics off the journal must be empty. I also extend the Init check to all three bound sinks. The comment above the test speaks only of the first sink, so it has to change with the check.

I leave two things out on purpose. I do not check whether A/B tests are set up at all when analytics are off, because nothing here states what is intended, and a test should not invent that rule. I also do not call actionLog after Launch has returned, because this would depend on what the controller's callback captures, and that still has to be checked before anyone relies on it.

Everything stays within this test file, and the production code keeps its behaviour. No existing check is loosened: the old property and parameter checks for ab_tube are contained in the stricter comparisons. The map brings in one more standard header, and I include string, utility and vector directly as well, because the file uses all three by name.

@@ -6,6 +6,11 @@
  * frames. Loops over cases tear the scene down before launching again.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdk/FacebookSdk.h"
 #include "framework/EventList.h"
@@ -22,7 +27,11 @@
 
 using Service = EventList::Service;
 
-/// An A/B module that records its set-ups and reports `variant` for each.
+/// Variant names by test key.
+using Variants = std::map<std::string, std::string>;
+
+/// An A/B module that records its set-ups and reports for each test the variant under its key. A
+/// test without an entry stands for one whose value was assigned earlier: it reports nothing.
 struct FakeABTest : IAnalyticABTestService {
     struct SetUp {
         std::string key;
@@ -32,15 +41,15 @@
     // Not owned. The list lives in the fixture, so the recorded set-ups stay readable after the
     // module is gone with its controller.
     std::vector<SetUp>* calls;
-    std::string variant;
-    FakeABTest(std::vector<SetUp>* calls_, std::string variant_)
-        : calls(calls_), variant(std::move(variant_)) {}
+    Variants variants;
+    FakeABTest(std::vector<SetUp>* calls_, Variants variants_)
+        : calls(calls_), variants(std::move(variants_)) {}
     void SetUpTest(const ABTestConfig& config, int versionCode, bool isNewInstall,
                    std::function<void(const std::string&)> actionLog) override {
         calls->push_back({config.KeyName, versionCode, isNewInstall});
         // Reports inside the call, so the event and the user property are already out when Launch
         // returns.
-        actionLog(variant);
+        if (auto it = variants.find(config.KeyName); it != variants.end()) actionLog(it->second);
     }
     bool IsActive(const std::string&) override { return true; }
     bool HasValue(const std::string&) override { return true; }
@@ -49,20 +58,42 @@
 };
 
 struct ServicesStartupTest : ServicesFixture {
+    using Properties = std::vector<std::pair<std::string, std::string>>;
+
     std::vector<FakeABTest::SetUp> abCalls;
-
-    // Has to be called before Launch, which builds the module through this factory and sets up the
-    // two tests named here. Both tests report the same variant. Set-ups of several launches pile
-    // up in abCalls until a test clears it.
-    void UseFakeABTest(const std::string& variant) {
-        ServiceBindings::SetABTestFactory(
-            [this, variant](IDataService&) { return std::make_unique<FakeABTest>(&abCalls, variant); });
-        configure = [](ServicesController& s) {
+    // The store the latest launch gave to the A/B factory. Compare it only while that scene lives.
+    IDataService* abStore = nullptr;
+
+    // Has to be called before Launch, which builds the module through this factory. Set-ups of
+    // several launches pile up in abCalls until a test clears it.
+    void UseFakeABTest(const Variants& variants) {
+        ServiceBindings::SetABTestFactory([this, variants](IDataService& normal) {
+            abStore = &normal;
+            return std::make_unique<FakeABTest>(&abCalls, variants);
+        });
+    }
+    // Has to be called before Launch as well. Takes the configure hook.
+    void ConfigureABTests(const std::vector<std::string>& keys) {
+        configure = [keys](ServicesController& s) {
             s.config.bundleVersion = 17;
-            s.config.abTestConfigs.resize(2);
-            s.config.abTestConfigs[0].KeyName = "ab_tube";
-            s.config.abTestConfigs[1].KeyName = "ab_boss";
+            s.config.abTestConfigs.resize(keys.size());
+            for (size_t i = 0; i < keys.size(); ++i) s.config.abTestConfigs[i].KeyName = keys[i];
         };
+    }
+    std::vector<std::string> KeysSetUp() const {
+        std::vector<std::string> keys;
+        for (const FakeABTest::SetUp& call : abCalls) keys.push_back(call.key);
+        return keys;
+    }
+    // The ids of the recording sinks that took the event `name`, in push order. Other events in
+    // the shared journal are skipped.
+    std::vector<std::string> SinksThatTook(const std::string& name) const {
+        std::vector<std::string> ids;
+        for (const std::string& entry : sinkJournal) {
+            const size_t colon = entry.find(':');
+            if (entry.substr(colon + 1) == name) ids.push_back(entry.substr(0, colon));
+        }
+        return ids;
     }
 };
 
@@ -120,8 +151,31 @@
     EXPECT_EQ(services->GetServiceData().timeCheckType, TimeCheckType::Mix);
 }
 
+TEST_F(ServicesStartupTest, WithoutAnABModuleTheConfiguredTestsReportNothing) {
+    ConfigureABTests({"ab_tube", "ab_boss"});
+    auto sinks = InstallRecordingSinks();
+    Launch();
+    IAnalyticABTestService* tests = services->ABTest();
+    ASSERT_NE(dynamic_cast<AnalyticABTestUnbound*>(tests), nullptr);
+    for (const char* key : {"ab_tube", "ab_boss"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(EventHistory::Last(key), nullptr);
+        EXPECT_FALSE(tests->IsActive(key));
+        EXPECT_FALSE(tests->HasValue(key));
+        EXPECT_EQ(tests->GetValue(key, 4), 4);
+    }
+    for (const auto& sink : sinks) EXPECT_TRUE(sink->properties.empty()) << sink->id;
+
+    // A value left in the store is seen, but not handed out.
+    services->DataNormal().SetInt("ab_boss", 2);
+    EXPECT_TRUE(tests->HasValue("ab_boss"));
+    EXPECT_EQ(tests->GetValue("ab_boss", 4), 4);
+}
+
 TEST_F(ServicesStartupTest, TheFirstLaunchIsANewInstallForTheABTests) {
-    UseFakeABTest("ab_tube_v2");
+    const Variants variants{{"ab_tube", "ab_tube_v2"}, {"ab_boss", "ab_boss_v1"}};
+    UseFakeABTest(variants);
+    ConfigureABTests({"ab_tube", "ab_boss"});
     auto sinks = InstallRecordingSinks();
     Launch();
     // The default passed is true, so false proves that the launch stored its mark. The A/B set-ups
@@ -130,20 +184,26 @@
     ASSERT_EQ(abCalls.size(), 2u);
     EXPECT_EQ(abCalls[0].key, "ab_tube");
     EXPECT_EQ(abCalls[1].key, "ab_boss");
-    EXPECT_EQ(abCalls[0].versionCode, 17);
-    EXPECT_TRUE(abCalls[0].isNewInstall);
-
-    // Each report: an event named after the test and the user property on every sink.
-    const PushedEvent* report = EventHistory::Last("ab_tube");
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->value, 1);
-    EXPECT_EQ(report->params, nlohmann::json::parse(R"({"version":"ab_tube_v2","count":1,"Dx":1,"Dy":1})"));
-    for (const auto& sink : sinks) {
-        // Two configured tests give two properties on each sink, in the order of the
-        // configuration.
-        EXPECT_EQ(sink->properties.size(), 2u);
-        EXPECT_EQ(sink->properties[0], (std::pair<std::string, std::string>{"AB_Version", "ab_tube_v2"}));
-    }
+    for (const FakeABTest::SetUp& call : abCalls) {
+        EXPECT_EQ(call.versionCode, 17) << call.key;
+        EXPECT_TRUE(call.isNewInstall) << call.key;
+    }
+    EXPECT_EQ(abStore, &services->DataNormal()) << "the module keeps its values in the normal store";
+
+    // Each report: an event named after the test, with that test's own variant, and the user
+    // property on every sink.
+    for (const auto& [test, variant] : variants) {
+        SCOPED_TRACE(test);
+        const PushedEvent* report = EventHistory::Last(test);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->value, 1);
+        EXPECT_EQ(report->params,
+                  (nlohmann::json{{"version", variant}, {"count", 1}, {"Dx", 1}, {"Dy", 1}}));
+        EXPECT_EQ(SinksThatTook(test), (std::vector<std::string>{"A", "B", "C"}));
+    }
+    // Two configured tests give two properties on each sink, in the order of the configuration.
+    const Properties expected{{"AB_Version", "ab_tube_v2"}, {"AB_Version", "ab_boss_v1"}};
+    for (const auto& sink : sinks) EXPECT_EQ(sink->properties, expected) << sink->id;
 
     services->SaveData();
     // Without this, index 0 would still be the first launch's set-up and the new-install check
@@ -151,12 +211,57 @@
     abCalls.clear();
     Relaunch();
     ASSERT_EQ(abCalls.size(), 2u);
-    EXPECT_FALSE(abCalls[0].isNewInstall) << "the second launch";
-    EXPECT_EQ(EventHistory::Last("ab_tube")->params["count"], 2);
+    for (const FakeABTest::SetUp& call : abCalls) EXPECT_FALSE(call.isNewInstall) << "the second launch";
+    for (const auto& [test, variant] : variants) {
+        SCOPED_TRACE(test);
+        const PushedEvent* report = EventHistory::Last(test);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->params["version"], variant);
+        EXPECT_EQ(report->params["count"], 2);
+    }
+}
+
+// The configuration names the tests and their order, the module decides which of them report.
+TEST_F(ServicesStartupTest, TheConfigurationDecidesWhichABTestsAreSetUpAndInWhichOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        Variants variants;
+        Properties properties;
+    };
+    const Variants both{{"ab_tube", "ab_tube_v2"}, {"ab_boss", "ab_boss_v1"}};
+    const Case kCases[] = {
+        {"no test configured", {}, both, {}},
+        {"one test, though the module knows two", {"ab_boss"}, both, {{"AB_Version", "ab_boss_v1"}}},
+        {"the other order",
+         {"ab_boss", "ab_tube"},
+         both,
+         {{"AB_Version", "ab_boss_v1"}, {"AB_Version", "ab_tube_v2"}}},
+        {"a test without a new value is set up but not reported",
+         {"ab_tube", "ab_boss"},
+         {{"ab_boss", "ab_boss_v1"}},
+         {{"AB_Version", "ab_boss_v1"}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        abCalls.clear();
+        sinkJournal.clear();
+        UseFakeABTest(c.variants);
+        ConfigureABTests(c.keys);
+        auto sinks = InstallRecordingSinks();
+        Launch();
+        EXPECT_EQ(KeysSetUp(), c.keys);
+        for (const std::string& key : c.keys) {
+            const bool reported = c.variants.count(key) != 0;
+            EXPECT_EQ(SinksThatTook(key).size(), reported ? sinks.size() : 0u) << key;
+        }
+        for (const auto& sink : sinks) EXPECT_EQ(sink->properties, c.properties) << sink->id;
+        TearDownScene();
+    }
 }
 
 // Bound sinks are used as they are. With IsTestNoAnalytic set, or in the authoring environment,
-// one logging sink takes their place and the first bound sink is left without an Init.
+// one logging sink takes their place and the bound sinks get neither an Init nor an event.
 TEST_F(ServicesStartupTest, SinksComeFromTheAnalyticsLayerUnlessAnalyticsAreOff) {
     struct Case {
         const char* what;
@@ -171,6 +276,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         auto sinks = InstallRecordingSinks();
+        sinkJournal.clear();
         // Set in every case, "false" included, so that one case's value does not carry over into
         // the next.
         engine::Settings::Set("app.authoring", c.authoring ? "true" : "false");
@@ -180,9 +286,17 @@
         if (c.sinks == 3) {
             EXPECT_EQ(services->Analytics()[1], sinks[1]);
             for (const auto& sink : sinks) EXPECT_EQ(sink->inits, 1) << "Init once, after the adverts start";
+            services->PushEvent("startup_probe", 3);
+            ASSERT_EQ(SinksThatTook("startup_probe"), (std::vector<std::string>{"A", "B", "C"}));
+            for (const auto& sink : sinks) {
+                EXPECT_EQ(sink->pushes.back().value, 3) << sink->id;
+                EXPECT_EQ(sink->pushes.back().param, sinks[0]->pushes.back().param) << "one shared map";
+            }
         } else {
             EXPECT_NE(dynamic_cast<AnalyticEventMock*>(services->Analytics()[0].get()), nullptr);
-            EXPECT_EQ(sinks[0]->inits, 0);
+            services->PushEvent("startup_probe", 3);
+            EXPECT_TRUE(sinkJournal.empty()) << "no event reaches a bound sink";
+            for (const auto& sink : sinks) EXPECT_EQ(sink->inits, 0) << sink->id;
         }
         TearDownScene();
     }
